Print ignores the page range set on the printer. Someone who prints a long track list and asks for page 2 still gets the whole document, which wastes paper. Print should output just the pages in the chosen range, each with the same rows and header row it has in the full document. A range that ends after the last page should print the pages that exist. A range that lies entirely after the last page should print nothing, not even a blank sheet. With no range set, the printout must stay as it is today.

Print starts the painter first, draws a header, and then walks the rows from 0 to model.rowCount(). It calls printer.newPage() whenever top + rowHeight would exceed area.bottom(). Nothing in that loop looks at printer.fromPage() or printer.toPage(). Qt only stores those two values on the QPrinter and leaves it to the application to print accordingly, so a range confirmed in the setup step has no effect on the output. The command that prints the track list passes the same QPrinter to RunPrinterSetup and then to Print, so the range is available where it is needed.

To honour a range, Print has to know which rows belong to which page. At present that is only discovered while drawing, because the page break is decided in the same loop that puts the rows on paper. I therefore determine the breaks first, in a short loop that records the first row of each page in pageStarts, and draw afterwards. The loop applies the same comparison with the same quantities: the top starts at area.top() + headerHeight, grows by rowHeight, and a row moves to a new page when top + rowHeight > area.bottom(). The breaks therefore fall exactly where they fall now.

A smaller alternative is to keep the single loop, count pages in it and skip the drawing while the count is outside the range. That handles a range inside the document, but not one that starts after the last page. QPainter::begin on a QPrinter already opens a page, so by the time the loop finds that no page matches, a blank sheet is on its way. The page count has to be known before the painter starts, which is why I move painter.begin() below the page calculation. The geometry above it uses only the printer and TPrintMetrics, so it does not need an active painter, and the font is still set after begin.

I also considered dividing the height by rowHeight to get a fixed number of rows per page. It is shorter, but it goes wrong when not even one row fits below the header. Today such a page layout gives a first page with only the header, followed by one page per row. Recording the breaks with the existing comparison keeps that result: pageStarts begins with 0, and row 0 then adds a second 0, so the first page has no rows. A division would give zero rows per page and need its own special case.

Take area.top() as 80, area.bottom() as 6719, headerHeight as 150 and rowHeight as 86, with 200 rows in the model. The first row starts at 230, and row 74 ends at 6680, which still fits. Row 75 would end at 6766, so it starts page 2, and the document has pages starting at rows 0, 75 and 150. With fromPage() and toPage() both 2, the present loop prints all three pages. The new code sets firstPage and lastPage to 2 and prints one page with the header and rows 75 to 149.

With the same model and a range of 3 to 9, lastPage is limited to 3, so rows 150 to 199 come out on one page. With a range of 5 to 6, firstPage is 5 and lastPage is 3, and Print returns before the painter starts. With no range, both Qt values are 0, so firstPage becomes 1 and lastPage becomes the page count, which is the whole document. An empty model still has one page containing only the header.

The drawing loop must not call newPage() for the first page it prints, whatever its number is, because begin has already opened that page. Comparing number with firstPage rather than with 1 covers this. Otherwise, printing page 2 alone would put a blank sheet in front of it.

A test can print to a PDF through a QPrinter with setFromTo and count the pages: a single page from the middle of a long model, a range that runs over the end, and no range at all. For a range entirely after the end, it should check that no document is produced. It is also worth comparing the text of a page printed alone with the same page of the full printout, since identical breaks are what make a page number meaningful to the user.

@@ -3,6 +3,7 @@
  * the function SetPrinterSetup installs; RunPrinterSetup calls it when one is set and otherwise
  * shows Qt's print dialog. Print converts the TPrintMetrics sizes by the printer's resolution,
  * sizes the columns by their widest text, and draws the header again at the top of each new page.
+ * Of the whole document it prints the pages in the printer's page range, or all without a range.
  */
 #include "settings/TrackListPrint.h"
 
@@ -43,10 +44,6 @@
 
 void Print(QPrinter &printer, const QAbstractItemModel &model, const std::vector<TPrintColumn> &columns)
 {
-    QPainter painter;
-    // If the painter cannot start on the printer, nothing is printed and no error is reported.
-    if (!painter.begin(&printer))
-        return;
     const double scale = printer.resolution() / double(TPrintMetrics::UnitsPerInch);
     // units(v) is v × resolution / UnitsPerInch, rounded, so all layout sizes follow the printer's
     // resolution.
@@ -57,6 +54,31 @@
                      page.height() - units(TPrintMetrics::MarginTop + TPrintMetrics::MarginBottom));
     const int headerHeight = units(TPrintMetrics::HeaderHeight);
     const int rowHeight = units(TPrintMetrics::RowHeight);
+
+    // The first row of each page of the whole document. A row that would pass the bottom of the
+    // area starts a new page; an empty model has one page with only the header.
+    const int rowCount = model.rowCount();
+    std::vector<int> pageStarts{0};
+    int nextTop = area.top() + headerHeight;
+    for (int row = 0; row < rowCount; ++row) {
+        if (nextTop + rowHeight > area.bottom()) {
+            pageStarts.push_back(row);
+            nextTop = area.top() + headerHeight;
+        }
+        nextTop += rowHeight;
+    }
+    // The printer's range counts pages from 1; both ends are 0 when no range is set.
+    const int pageCount = int(pageStarts.size());
+    const int firstPage = qMax(1, printer.fromPage());
+    const int lastPage = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    // Starting the painter opens a page, so a range without any page has to return before that.
+    if (firstPage > lastPage)
+        return;
+
+    QPainter painter;
+    // If the painter cannot start on the printer, nothing is printed and no error is reported.
+    if (!painter.begin(&printer))
+        return;
 
     QFont font(QStringLiteral("Tahoma"));
     // The row text is 60% of the row height and the header text 40% of the header height, each at
@@ -108,17 +130,18 @@
         return top + headerHeight;
     };
 
-    int top = drawHeader(area.top());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // A row that would pass the bottom of the area starts a new page with its own header; an
-        // empty model prints only the header.
-        if (top + rowHeight > area.bottom()) {
+    for (int number = firstPage; number <= lastPage; ++number) {
+        // The painter has already opened the first printed page, whatever its number.
+        if (number > firstPage)
             printer.newPage();
-            top = drawHeader(area.top());
+        int top = drawHeader(area.top());
+        const int endRow = number < pageCount ? pageStarts[number] : rowCount;
+        for (int row = pageStarts[number - 1]; row < endRow; ++row) {
+            drawRow(
+                top, rowHeight,
+                [&](std::size_t i) { return model.index(row, columns[i].Column).data().toString(); }, font);
+            top += rowHeight;
         }
-        drawRow(
-            top, rowHeight, [&](std::size_t i) { return model.index(row, columns[i].Column).data().toString(); }, font);
-        top += rowHeight;
     }
     painter.end();
 }
